The start folder of a disk search can be typed or picked with the "..." button, but dragging a folder from a file manager onto that field is not supported. At best the field treats the drag as plain text, and a file address is not a folder path that the search can use.

Dropping a local folder on the field should replace its text with that folder's path, in the form the "..." button gives. If several items are dropped, the first folder counts. A disabled field must refuse folders, the folder must not be moved, and drops without a local folder should behave as today.

The start folder field, edtRozpocznij, is a plain QLineEdit created in the constructor next to klwBrowse, and nothing there teaches it about files. The only code that turns a chosen folder into text for the field is in klwBrowseClick, after BrowseFolder->Execute() returns true. A folder that the user already has open in a file manager therefore has to be typed or found again in the tree.

QLineEdit does accept drops by itself, but only as text. What a file manager offers as text beside its list of files varies, and it is often a file address. Such an address is useless here: the startFolder of DiskSearch::Request must be an absolute folder, and an empty, relative or missing one finds nothing. A user who drops a folder and gets a "file:" address in the field would then probably see a search that ends with no hits and no explanation.

Take the folder "/data/archiwum 2", dragged as the address file:///data/archiwum%202. Today the best the field can do is insert whatever text came with the drag, at the drop position and possibly in the middle of the existing text. With the new handling, the address is converted by QUrl::toLocalFile to "/data/archiwum 2", QFileInfo confirms that it is a folder, and the whole text of the field becomes "/data/archiwum 2/".

The trailing separator matters, because klwBrowseClick already gives its result that form: choosing "/home" shows "/home/". I want both ways of picking a folder to agree, so I move the conversion to native separators and the appended separator into one small function, startFolderText, and call it from both places. The result of klwBrowseClick is unchanged: "/home" still becomes "/home/", and "/" still stays "/" because it already ends with the separator. The separator also keeps a folder name that ends in a space intact if the text is trimmed later.

The obvious Qt way would be to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overrides in the dialog need declarations in its header, and they would not help anyway, since the field takes drops itself and its own handler comes first. A subclass would be possible, but an event filter is the lighter choice: it sees the drag before QLineEdit does, edtRozpocznij stays the same QLineEdit for everything that uses it, and the class can live in this source file. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter has to handle three event types, DragEnter, DragMove and Drop. If only DragEnter and Drop were handled, QLineEdit would still see the move events and could refuse a drag that carries no plain text, so the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The folder is looked up again for each event, which costs a QFileInfo check per item until a folder is found. That is cheap for a local path and saves keeping state between events.

The field holds a single folder, while a drag can carry several items. Taking the first item that is a local folder is predictable, and it also lets a mixed selection of files and folders work. If no item qualifies, because there are only files, only remote addresses or just ordinary text, the filter returns false and QLineEdit handles the event as it does today. Dragging text into the field therefore keeps working.

The field is probably disabled while a search runs, together with the other inputs. Qt does not stop drag events for a disabled widget the way it stops mouse and key events, and an event filter runs before the widget in any case. The filter therefore checks isEnabled() itself. For a folder dragged over a disabled field it ignores the event and returns true, so QLineEdit does not get the chance to insert text either.

The drop action needs some care as well. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event. As for lifetime, the filter is a child of the field it watches, so it is destroyed together with that field and needs no cleanup in the dialog.

A test can build QMimeData with a temporary folder's URL and send a QDragEnterEvent and a QDropEvent to edtRozpocznij. It should then find the folder path with one trailing separator, replacing the previous text. Further cases worth pinning down are a file followed by a folder, a field that is disabled and keeps its text, and a drag with only a plain file, which the filter leaves to QLineEdit. The result of klwBrowseClick for a folder without a trailing separator deserves a check too, since it now goes through the shared function.

@@ -17,18 +17,85 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A chosen folder as the start folder field shows it: with a trailing separator, as "/home/".
+QString startFolderText(const QString &folder)
+{
+    QString text = QDir::toNativeSeparators(folder);
+    if (!text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
+// The first local folder among the dragged items; empty when there is none.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
+// Lets a folder dragged from a file manager replace the text of a field. Any other drag is left
+// to the field itself.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt sends drags to a disabled field as well.
+        if (!m_field->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the file manager must not see a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(startFolderText(folder));
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 TSearchDialog::TSearchDialog(const QStringList &builtInMasks, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -50,6 +117,8 @@
     Combo->addItems(builtInMasks);
     Combo->setMinimumContentsLength(40);
     edtRozpocznij = new QLineEdit(panelEdycji);
+    // Owned by the field it watches.
+    new FolderDropFilter(edtRozpocznij);
     klwBrowse = new QPushButton(QStringLiteral("..."), panelEdycji);
     klwBrowse->setFixedWidth(28);
     fields->addWidget(new QLabel(QStringLiteral("nazwa:"), panelEdycji), 0, 0);
@@ -177,11 +246,7 @@
     BrowseFolder->Directory = QDir::fromNativeSeparators(edtRozpocznij->text().trimmed());
     if (!BrowseFolder->Execute())
         return;
-    QString folder = QDir::toNativeSeparators(BrowseFolder->Directory);
-    // The field then shows the folder with a trailing separator, as "/home/".
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    edtRozpocznij->setText(folder);
+    edtRozpocznij->setText(startFolderText(BrowseFolder->Directory));
 }
 
 void TSearchDialog::showProgress(const SearchWorker::Progress &batch)
